SHGetFileInfoW ignores SHGFI_ICON. A caller that sets the flag is told the call succeeded, but hIcon is always null, so there is nothing to draw without going through the system image list. Make the flag work: when an info struct is given, hIcon should hold a new icon for the file, small with SHGFI_SMALLICON and large otherwise, which the caller frees with DestroyIcon. If the icon cannot be made, the call should return 0 and leave the struct untouched. Calls without SHGFI_ICON, or without a struct, must behave as they do now.

SHGetFileInfoW asks the shell services for an icon index, copies it into info->iIcon and then sets info->hIcon to nullptr unconditionally. The comment there says so openly: no icon handle is made. The flags parameter is consulted for SHGFI_SYSICONINDEX and SHGFI_SMALLICON, but nothing after the index lookup looks at SHGFI_ICON. The kit's Windows header does define that flag, and it declares DestroyIcon as well, so a caller can write a perfectly reasonable request that compiles and has no effect.

The awkward part is the return value. Without SHGFI_SYSICONINDEX the function ends in return 1, which means success, so a caller that follows the usual pattern of checking for a non-zero result goes on to draw a null handle. Ignoring a flag is worse here than refusing it, because the caller has no sign that its request was dropped.

Everything needed to make the handle already exists a few lines above. SystemImageList::GetIcon calls IconImage on the current services with an index and its own m_size, and passes the result to CreateIconFromImage. SHGetFileInfoW has the index in hand and only lacks the size. I therefore move that pair of calls into a small helper, make_icon, which both places use. An icon obtained through the flag and one obtained through the list then come from the same image source by construction.

Another way is to have SHGetFileInfoW call SHGetImageList and then GetIcon on the result. That works, but it goes through a COM-style interface with an out parameter and an HRESULT merely to reach two calls in the same file. A second alternative is to repeat the two calls inline in SHGetFileInfoW. That is short, yet the pixel sizes 16 and 32 would then be written in two places, and the handle and the list could drift apart if one of them changed.

For the sizes I add icon_pixels, which maps SHIL_SMALL to 16 and SHIL_LARGE to 32. SHGetImageList builds its two static lists from it, so their sizes stay 16 and 32. SHGetFileInfoW decides once, in a local called which, whether the caller wants small or large. It uses that value both for the handle and for the list pointer it returns under SHGFI_SYSICONINDEX. A call that asks for both therefore cannot receive a small handle together with the large list.

Take a call for L"a.txt" with SHGFI_USEFILEATTRIBUTES, SHGFI_ICON and SHGFI_SMALLICON, which is 0x111, and a full-sized info struct. Today it returns 1, iIcon holds the index for that name, and hIcon is null. With the new code it still returns 1 and iIcon is obtained in the same way, but hIcon is a handle made from the image requested at 16 pixels. If SHGFI_SMALLICON is left out, the flags are 0x110 and the image is requested at 32 pixels.

Now take 0x4110, which combines SHGFI_SYSICONINDEX, SHGFI_ICON and SHGFI_USEFILEATTRIBUTES. Today the result is the pointer to the large list and hIcon is null. Afterwards the result is the same pointer, and hIcon carries a 32-pixel request for the same index. With 0x4010, where SHGFI_ICON is absent, the local icon stays null, so the struct and the returned pointer are what they are now.

Ownership needs care. Each successful call with the flag and a struct makes a new handle, and the caller has to release it with DestroyIcon, as on Windows. An existing caller that already passes SHGFI_ICON but never frees the handle would start to leak, since until now it only ever received null. Such call sites should still be checked, although code written against the Windows contract probably frees the icon already. I state the rule in a comment above the function, because that is where someone adding a call will look.

When info is null there is nowhere to put the handle, and an icon made anyway could never be freed. For that reason the handle is made only if info is present. A call with SHGFI_ICON and no struct keeps its present result: 1, or the list pointer when SHGFI_SYSICONINDEX is also set. I considered returning 0 for that combination, but it would change the answer for a call that succeeds today and would gain little.

The last case is an icon that cannot be made. CreateIconFromImage can probably give null when the services supply a null image, since GetIcon already checks for it and answers E_INVALIDARG. Reporting success with a null hIcon would bring back exactly the problem I am removing, so SHGetFileInfoW returns 0. I make the handle before writing any field, which means that a failed call leaves the struct as it was. The earlier failures, for a null path, a struct that is too small or a name that does not exist, also return before the struct is written, so one sentence covers all of them. With the default services this should be rare, because the index has only just been handed out by the same services.

ScriptedShell passes icon queries on to the default services, so a test can exercise the flag with the scripted shell installed. GetIcon keeps its behaviour: it still rejects a null out pointer, still asks for m_size pixels and still answers E_INVALIDARG when no icon comes back. The replaceable interface needs no new member either, as IconImage already takes an index and a size.

A test should pin down that 0x111 gives a non-null hIcon, that the same call without SHGFI_ICON gives null, and that DestroyIcon accepts the handle. It should also compare the image behind hIcon with the one that GetIcon yields from the matching list for the same iIcon, once for small and once for large. A services stub whose IconImage returns a null QImage would cover the failure: the result should be 0, and a struct filled with known values beforehand should keep them. A call with SHGFI_ICON and a null info should still return 1.

@@ -4,8 +4,10 @@
  * out the installed services or, when none is set, a DefaultShell built on Qt dialogs, desktop
  * services and QProcess. ScriptedShell records calls and answers from queued replies, passing
  * icons and window activation to the default. Icon indices come from one process-wide table that
- * the default shell fills and the system image lists read. A folder chosen by SHBrowseForFolderW
- * is a malloc'd block that SHGetPathFromIDListEx reads and CoTaskMemFree frees.
+ * the default shell fills and the system image lists read. SHGetFileInfoW answers such an index
+ * and, under SHGFI_ICON, a new icon handle too, which the caller frees with DestroyIcon. A folder
+ * chosen by SHBrowseForFolderW is a malloc'd block that SHGetPathFromIDListEx reads and
+ * CoTaskMemFree frees.
  */
 #include "platform/kit/shell.h"
 
@@ -498,6 +500,21 @@
 }
 
 namespace {
+// The pixel size of the icons in a system image list: 16 for SHIL_SMALL, 32 for SHIL_LARGE. Those
+// two are the only lists there are.
+int icon_pixels(int which)
+{
+    return which == SHIL_SMALL ? 16 : 32;
+}
+
+// A new handle for the icon at an index of the icon table, asked for at a pixel size. Whoever
+// receives the handle frees it with DestroyIcon. Null when no icon can be made.
+HICON make_icon(int index, int size)
+{
+    QImage img = GetShellServices()->IconImage(index, size);
+    return CreateIconFromImage(img);
+}
+
 struct SystemImageList : IImageList {
     explicit SystemImageList(int size) : m_size(size) {}
     // Both lists are function-local statics in SHGetImageList, so reference counting does nothing.
@@ -509,8 +526,7 @@
             return E_INVALIDARG;
         // Both lists read the one icon table and differ only in the pixel size they ask for. If no
         // icon comes back, the result is E_INVALIDARG.
-        QImage img = GetShellServices()->IconImage(index, m_size);
-        *icon = CreateIconFromImage(img);
+        *icon = make_icon(index, m_size);
         return *icon ? S_OK : E_INVALIDARG;
     }
     HRESULT GetIconSize(int *cx, int *cy) override
@@ -532,6 +548,8 @@
 };
 } // namespace
 
+// Answers 0 on failure, and info is then left as it was. With SHGFI_ICON and an info struct, each
+// successful call makes a new icon in info->hIcon, which the caller frees with DestroyIcon.
 uintptr_t SHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW *info, UINT size, UINT flags)
 {
     // A null path, or an info struct smaller than SHFILEINFOW, fails with 0.
@@ -546,11 +564,22 @@
         attributes = fi.isDir() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     }
     int index = GetShellServices()->FileIconIndex(SStringW(path), attributes);
+    // One choice of size serves both the icon handle and the image list, so they always match.
+    int which = (flags & SHGFI_SMALLICON) ? SHIL_SMALL : SHIL_LARGE;
+    HICON icon = nullptr;
+    // Without an info struct the handle could not be handed over, and nobody could free it, so
+    // none is made.
+    if (info && (flags & SHGFI_ICON)) {
+        icon = make_icon(index, icon_pixels(which));
+        // An icon that was asked for and cannot be made fails the call before info is written.
+        if (!icon)
+            return 0;
+    }
     if (info) {
-        // Only the icon index and attributes are filled in. Both names are emptied and no icon
-        // handle is made.
+        // The icon index and attributes are always filled in. The icon handle is null unless
+        // SHGFI_ICON asked for it, and both names are emptied.
         info->iIcon = index;
-        info->hIcon = nullptr;
+        info->hIcon = icon;
         info->dwAttributes = attributes;
         info->szDisplayName[0] = 0;
         info->szTypeName[0] = 0;
@@ -559,7 +588,7 @@
         IImageList *list = nullptr;
         // With SHGFI_SYSICONINDEX the result is the image list pointer, small or large according
         // to SHGFI_SMALLICON; otherwise it is 1 for success.
-        SHGetImageList((flags & SHGFI_SMALLICON) ? SHIL_SMALL : SHIL_LARGE, &list);
+        SHGetImageList(which, &list);
         return reinterpret_cast<uintptr_t>(list);
     }
     return 1;
@@ -569,7 +598,7 @@
 {
     // The 16- and 32-pixel lists live for the whole process. Any other value of which gives
     // E_INVALIDARG, with *list cleared.
-    static SystemImageList small(16), large(32);
+    static SystemImageList small(icon_pixels(SHIL_SMALL)), large(icon_pixels(SHIL_LARGE));
     if (!list)
         return E_INVALIDARG;
     if (which == SHIL_SMALL)
